The stale-results test runs four combinations of file time and checking setting in one loop. When it fails, the output does not say which combination failed, which boxes were ticked or what an unexpected message box said. A missing warning also ends the test before the later combinations run. A failure there should report these facts and let the remaining combinations run.

The loop goes through a `Case` table whose rows differ in `parTime`, `checkTimes` and `warned`. What each row means stands only in a trailing comment, so it never reaches the test output. All four rows share the same assertion lines, so a reported line number narrows a failure to the warned or the unwarned branch, which is still two rows each. The ticks are checked with a single boolean expression such as `!seen.x && seen.y && seen.conc`, which reports that the whole is false but not which member is wrong. In the unwarned branch, `modal.boxes.empty()` likewise hides the text of the box that should not have appeared.

Suppose the row with `parTime` 1700000100 and `checkTimes` true stopped producing the warning. Under the present lines, `ASSERT_EQ` reports a size of 0 against 1 and returns from the test, so the last two rows are never tried and nothing says that the equal-second row failed. Under the new lines, the output carries the trace "the same second counts as changed" and shows an empty list against a list holding the warning. If the dialog then opened with the second and third boxes ticked, `seen` prints as `{x: 0, y: 1, conc: 1}` against three zeros, and the loop goes on to the remaining rows.

I turn the row comments into a `name` member and pass it to `SCOPED_TRACE` at the top of the loop body. Appending the name to each assertion with `<<` would also work, but it has to be repeated on every line and is easily forgotten on the next one. The trace also covers failures raised inside `RunDialog`, because the handler that reads the dialog runs while the loop body is still active. For the stored choices, I loop by index so that a failure names the element of `graphChosen` that was not cleared.

The `ASSERT_EQ` on the size exists because `modal.boxes[0]` is indexed right after it. `modal.Texts()` returns the texts of the boxes shown, in order, so comparing that list with a one-element vector checks both the count and the text without indexing. A non-fatal `EXPECT_EQ` is then safe, and a second or wrong message is printed in full. Going on after a failure is sound because each pass clears `modal.boxes` and sets the checking flag and the parameter time itself.

Comparing `seen` as a whole needs an equality operator for `BoxState`, and GoogleTest needs a `PrintTo` overload to show the three members by name instead of raw bytes. Both are free functions beside the struct, so it stays an aggregate and brace initialisation such as `{false, true, false}` keeps working. The checks are as strict as before: the same count, the same warning text, the same three ticks and the same zeros. Only the test's own output changes, so no further test is needed.

@@ -19,6 +19,17 @@
 struct BoxState {
     bool x, y, conc;
 };
+
+bool operator==(const BoxState& a, const BoxState& b)
+{
+    return a.x == b.x && a.y == b.y && a.conc == b.conc;
+}
+
+// GoogleTest calls this for a failed comparison; without it the ticks would appear as raw bytes.
+void PrintTo(const BoxState& s, std::ostream* os)
+{
+    *os << "{x: " << s.x << ", y: " << s.y << ", conc: " << s.conc << "}";
+}
 
 // Each test gets a new fixture object, but the frame and AppState are shared by the whole suite.
 // SetUp therefore rewrites every choice, name and file time the tests depend on, and graph windows
@@ -237,16 +248,18 @@
     // The data file keeps the time 1700000100 from SetUp; each case moves just the parameter time
     // around it.
     struct Case {
+        const char* name;  // printed with any failure of the case
         time_t parTime;
         bool checkTimes;
         bool warned;
     } cases[] = {
-        {1700000200, true, true},    // parameters saved after the run
-        {1700000100, true, true},    // the same second counts as changed
-        {1700000200, false, false},  // checking switched off
-        {1700000000, true, false},   // results newer
+        {"parameters saved after the run", 1700000200, true, true},
+        {"the same second counts as changed", 1700000100, true, true},
+        {"checking switched off", 1700000200, false, false},
+        {"results newer", 1700000000, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         modal.boxes.clear();
         AppState.bCheckFileTimes = c.checkTimes;
         // A warned case leaves all choices at 0, and with nothing ticked the time test is skipped.
@@ -255,15 +268,17 @@
         AppState.graphChosen[0] = 0;  // the warning clears the others too
         SetFileTime(AppState.szParFile, c.parTime);
         RunDialog([](HWND d) { Press(d, IDOK); });
+        // The texts are compared as a list, so a failure prints every box shown and, as nothing is
+        // indexed, the later cases can still run.
         if (c.warned) {
-            ASSERT_EQ(modal.boxes.size(), 1u);
-            EXPECT_EQ(modal.boxes[0].text, warning);
-            EXPECT_TRUE(!seen.x && !seen.y && !seen.conc);
+            EXPECT_EQ(modal.Texts(), std::vector<std::string>{warning});
+            EXPECT_EQ(seen, (BoxState{false, false, false}));
             // OK straight away stores three cleared states.
-            for (int16_t chosen : AppState.graphChosen) EXPECT_EQ(chosen, 0);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(AppState.graphChosen[k], 0) << "graphChosen[" << k << "]";
         } else {
-            EXPECT_TRUE(modal.boxes.empty());
-            EXPECT_TRUE(!seen.x && seen.y && seen.conc);
+            EXPECT_EQ(modal.Texts(), std::vector<std::string>{});
+            EXPECT_EQ(seen, (BoxState{false, true, true}));
         }
     }
 }
